A print job is named after its title, and the title goes to CUPS exactly as it is. IPP allows a name at most 255 bytes and no control characters, so a long title, or one with a line break or tab in it, can get a perfectly good document refused because of its label. Such documents should print. A title over the limit should be shortened to fit, without splitting a character, and end in "..." so that the cut shows. Control characters should become spaces. Titles that already satisfy both rules must reach the queue unchanged.

Submit turns the title into jobName with a plain title.toUtf8() and passes the bytes to cupsCreateJob. Nothing between those two steps looks at their length or content. IPP, however, restricts a name: it may hold at most 255 octets, and the printing standards built on IPP also bar control characters from it. A title is free text, probably taken from a document or file name, so it can break either rule without the user doing anything odd.

When the scheduler enforces those rules, cupsCreateJob returns 0 and Submit returns failure(). Unless the service timed out or is unavailable, that is a Refused outcome carrying CUPS's last error string. The user then reads a complaint about an attribute value, although the printer and the PDF are both fine. How strictly the rules are checked probably varies between CUPS versions, so I want the name to be valid before it is sent, not repaired after a refusal.

Retrying with a shorter name after job == 0 would be the other way, but failure() covers many causes, and telling a bad name apart would mean interpreting error text. Refusing the title in Submit would be worse still, because the title is only a label and should not stop a document. Making the title valid belongs here rather than in the callers, since the limit comes from IPP and the PrintSystem interface takes any QString.

The limit counts bytes of UTF-8, not characters, so I measure after the conversion. Cutting the QString to 255 characters would still let accented or Asian text through at two or three times the limit. Cutting the byte array at a fixed index has the opposite problem: it can leave half a character at the end, which is invalid UTF-8 and another reason to refuse the name. So I start at the last position that leaves room for the mark and step back while the byte there is a continuation byte, that is, one whose top two bits are 10. The mark is three ASCII dots, which keeps its size obvious and leaves 252 bytes for the title itself.

Take a title of 300 letters "a". Today all 300 bytes go to cupsCreateJob; with the new code it becomes 252 letters followed by "...", exactly 255 bytes. Now take one "a" followed by 150 "é", which is 301 bytes. Byte 252 is the second half of an "é", so the cut moves back to 251, and the name is "a", 125 whole "é" and the dots, 254 bytes in total.

For control characters, "Plan\nGround floor" is sent today with the line break in it and becomes "Plan Ground floor". I replace bytes below 0x20 and the byte 0x7F, which is safe on UTF-8 because every byte of a multi-byte character is 0x80 or higher. A null character is covered as well: today constData() is read as a C string, so the name silently ends there, whereas now a space takes its place and the rest of the title survives. I deliberately do not trim or collapse spaces, because that would alter titles that are valid today.

The name is only needed once a job is about to be created, so I build it directly before cupsCreateJob, after the check of the queue's state. The variable is still called jobName, so any later use of it, probably as the name of the document, gets the same valid text. The printer name is a different matter and keeps its plain conversion, because altering it would address another queue.

Tests should pin the boundary: a title of 255 bytes arrives as it is, and one of 256 bytes arrives as 252 bytes plus the dots. They should also cover the two-byte case above and a title with a line break. The helper is internal to this file, so such tests have to go through Submit and read the job's name back from a print service. The titles that the program's tests submit now, such as "Test", are short and plain, so they pass through unchanged.

@@ -25,6 +25,13 @@
 
 // CUPS measures paper in hundredths of a millimetre.
 constexpr double kCupsUnitsPerMm = 100;
+
+// The most that IPP allows a name to hold, in bytes of UTF-8.
+constexpr int kIppNameMaxBytes = 255;
+
+// Ends a job name that had to be cut to that length.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkBytes = static_cast<int>(sizeof kCutMark) - 1;
 
 // A connection to the print service whose every wait ends after the bound.
 class ServiceConnection {
@@ -188,6 +195,30 @@
   return reason;
 }
 
+// Whether the byte of UTF-8 is a control character, which IPP bars from names.
+bool IsControl(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7F;
+}
+
+// Whether the byte of UTF-8 belongs to a character that began before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The title as IPP allows it in a name: a space for each control character
+// (a line break, a tab), and at most kIppNameMaxBytes. A longer title keeps
+// its start, with no character cut in two, and ends in kCutMark.
+QByteArray JobNameOf(const QString& title) {
+  QByteArray name = title.toUtf8();
+  for (char& byte : name)
+    if (IsControl(byte)) byte = ' ';
+  if (name.size() <= kIppNameMaxBytes) return name;
+  int end = kIppNameMaxBytes - kCutMarkBytes;
+  while (end > 0 && ContinuesCharacter(name.at(end))) --end;
+  name.truncate(end);
+  name.append(kCutMark);
+  return name;
+}
+
 // The destinations CUPS lists, its default marked.
 struct Destinations {
   explicit Destinations(http_t* http) : Count(cupsGetDests2(http, &List)) {}
@@ -218,7 +249,6 @@
     const ServiceConnection http;
     if (!http) return SubmissionFault(http);
     const QByteArray name = printer.toUtf8();
-    const QByteArray jobName = title.toUtf8();
     const std::optional<QueueState> state = ReadQueueState(http.get(), name);
     if (http.TimedOut()) return SubmissionFault(http);
     if (state && state->Stopped)
@@ -232,6 +262,9 @@
       return PrintSubmission{PrintSubmission::Outcome::Refused, 0,
                              WithQueueMessage(QString::fromUtf8(cupsLastErrorString()), state)};
     };
+    // The title is only a label: one that IPP does not allow as a name is
+    // made to fit, so that the document is not refused for it.
+    const QByteArray jobName = JobNameOf(title);
     const int job = cupsCreateJob(http.get(), name.constData(), jobName.constData(), 0, nullptr);
     if (job == 0) return failure();
     // A job whose document did not arrive whole is cancelled, so that no
